The persistent hull-damage tests use one effect definition at a time, always with a cap of 4, and the table of wanted counts uses no threshold besides 0.5 and 0. A mistake that mixes up two definitions, ignores the cap or trims the wrong mark could therefore pass unnoticed. Please cover other caps and thresholds in the table. Also cover a cruiser with two definitions at once: hits fill each to its own share, repairs trim each separately with the oldest mark going first, and detaching the marks forgets them. Existing checks should stay as strong as they are.

The wanted-count table holds a threshold, a hull fraction and an expected number, but the cap is not part of a row. The loop passes a literal 4 to `Fires` every time. The expected numbers therefore cannot show that `maxNumEffects` takes part in the result. An implementation with 4 written into it would satisfy all seven rows.

The threshold is almost as narrow. Six of the seven rows use 0.5, and the seventh uses 0 for the division-by-zero case. The share is (threshold - hull fraction) / threshold x cap, and with a threshold fixed at 0.5 the division is the same as doubling. A calculation that doubled the difference instead of dividing by the threshold would still match the rows at 0.5.

The simplest remedy is to make the cap a column and add rows that change one input at a time. With a threshold of 0.5 and a hull fraction of 0.25, the present row calls `Fires(0.5f, 4)` and expects 2. The same inputs with a cap of 8 give 0.25 / 0.5 x 8 = 4, and with a cap of 2 they give 1. A threshold of 1.0 at half the hull gives 0.5 / 1.0 x 4 = 2, and a threshold of 0.25 at an eighth of the hull gives 0.125 / 0.25 x 4 = 2. Doubling the difference would give 4 and 1 for those last two, so the rows do separate the two calculations.

I choose those inputs because they are exact in binary floating point and the results are whole numbers. The existing row at 0.3 already covers a fractional result of 1.6 that has to become 2. I do not want the new rows to depend on whether that happens by rounding to the nearest number or by rounding up, because the table does not settle it. Several rows now share a hull fraction of 0.25, so a trace that prints the fraction alone no longer identifies the failing row. The trace has to name the threshold and the cap as well.

The larger gap is in the facet itself. `PersistentDamageEffects` keeps a separate list for each definition, and its contract is that the oldest mark of each definition showing more than wanted stops. The critical-hit test reads `Count(0)` with one kind of mark, which cannot reveal a count or a trim applied to the wrong list. It takes two definitions with different thresholds to make the lists differ.

I take thresholds of 0.5 and 0.25, both with a cap of 4. At three quarters of the hull neither definition wants a mark, so hits must add nothing to either list. At an eighth of the hull the first wants 0.375 / 0.5 x 4 = 3 and the second wants 0.125 / 0.25 x 4 = 2. Five hits are enough to fill both, and I land six so that the last one also shows that neither list goes past its share.

Which definition receives a particular hit is drawn from the presentation stream, so the test should not check the counts after each hit. It should look once both lists are full, when the order no longer matters. Fixing the random stream to predict each choice would be possible in principle, but it would tie the test to how the choice is drawn, which is not what I want to pin down.

Repairing to a quarter of the hull separates the two lists during trimming. The first definition still wants 2 of its 3 marks, while the second wants none because the hull fraction equals its threshold. One `FastUpdate` must leave 2 and 1, and the next must leave 2 and 0. The second update is the useful one: the first list has reached its share and must stay still while the other continues to shrink. Repairing past both thresholds would shrink both lists together and show less.

The order of trimming also deserves a check, because a count alone cannot tell whether the oldest or the newest mark went. `Effect` returns the marks of a definition from the oldest on. I keep the pointer to the second oldest before the repair and expect it in first position afterwards. I compare only the pointers, so the test needs nothing more from `AttachedEffect`. The full counts have to be asserted before that pointer is read, since a missing mark would make the index meaningless.

`StopPersistentDamageEffects(true)` is the remaining way for marks to leave the facet, and its contract is that detached effects are forgotten. The two marks left after the repair are a convenient starting state. After detaching, the first count must be 0, and one further hit at a quarter of the hull must bring it to 1, with the second definition still at 0. That last step shows that the facet starts counting again from none. I do not check the effect system's live count there, because a detached effect may probably take time to finish.

Both cruiser tests need the same star, planet, ship, flush and arming, so I move that sequence into one helper and keep its order. Setting the hull and landing a number of hits becomes a second helper, because the existing test and the new one both do it. The existing test still gets its three hits at 0.25 of the hull at the same offset, and the count of 2 that follows still applies.

The effect bench must stay out of the placement helper. Its fake scene casts every entity it is asked about to the kit's own `EffectThing`, so installing it while a real galaxy is being placed would be unsafe. Each test therefore makes the bench after the cruiser is armed, as the present test does, and the helper's comment states that order. The constants guard also stays local to each test, declared before the scenario, so the original definitions return when the test ends.

@@ -1,7 +1,7 @@
 // The lasting marks of hull damage on a cruiser: how many its hull's loss
 // calls for, one more at each critical hit while fewer show, and the
-// oldest trimmed, one per fast update, as the hull is repaired; and the
-// shield meshes ships hold.
+// oldest trimmed, one per fast update, as the hull is repaired; the same
+// for two definitions at once; and the shield meshes ships hold.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityDefName.h"
 #include "entitytypes/definitions/PlanetDef.h"
@@ -31,6 +31,27 @@
     return definition;
 }
 
+// An armed cruiser of the first player's at a terran planet. Make the effect bench only after this:
+// its fake scene takes every entity it is asked about for one of its own.
+Entity* PlaceArmedCruiser(TestKit::GalaxyScenario& scenario)
+{
+    scenario.PlaceTravellingPlayers(1);
+    Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
+    Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
+    Entity* ship = scenario.PlaceShip(u"CapitalShipCruiser", *planet, {3000.0f, 0.0f, 0.0f}, 0);
+    scenario.Flush();
+    scenario.ArmShip(*ship);
+    return ship;
+}
+
+// Leaves the hull at the fraction of its maximum, then asks for a mark once per critical hit.
+void HitAtHullFraction(IDamage& damage, float hullFraction, int32_t hits)
+{
+    damage.hullPoints = damage.GetMaxHullPoints() * hullFraction;
+    for (int32_t hit = 0; hit < hits; ++hit)
+        damage.SpawnPersistentDamageEffect(0.0f, nullptr, {100.0f, 0.0f, 0.0f});
+}
+
 // The expected counts fit (percentage - hullFraction) / percentage x maxNumEffects. At 0.25 that
 // is 0.25 / 0.5 x 4 = 2. At 0.3 it is 1.6 and 2 is wanted, so the fraction is not cut off. Above
 // the threshold the result would be negative, and 0 is wanted. A hull fraction of -0.5 gives 8, so
@@ -40,15 +61,18 @@
 {
     struct Case {
         float percentage;
+        int32_t maxNumEffects;
         float hullFraction;
         int32_t wanted;
     };
-    // minHullDamagePercentage 0.5 and maxNumEffects 4.
-    const Case cases[] = {{0.5f, 0.25f, 2}, {0.5f, 0.5f, 0}, {0.5f, 0.6f, 0}, {0.5f, 0.0f, 4},
-                          {0.5f, 0.3f, 2}, {0.0f, 0.0f, 0}, {0.5f, -0.5f, 8}};
+    // The last row varies the cap, then the threshold; its results are whole without rounding.
+    const Case cases[] = {{0.5f, 4, 0.25f, 2}, {0.5f, 4, 0.5f, 0}, {0.5f, 4, 0.6f, 0}, {0.5f, 4, 0.0f, 4},
+                          {0.5f, 4, 0.3f, 2}, {0.0f, 4, 0.0f, 0}, {0.5f, 4, -0.5f, 8},
+                          {0.5f, 8, 0.25f, 4}, {0.5f, 2, 0.25f, 1}, {1.0f, 4, 0.5f, 2}, {0.25f, 4, 0.125f, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hullFraction);
-        EXPECT_EQ(PersistentDamageEffects::GetWantedCount(Fires(c.percentage, 4), c.hullFraction), c.wanted);
+        SCOPED_TRACE(testing::Message() << c.percentage << " x " << c.maxNumEffects << " at " << c.hullFraction);
+        EXPECT_EQ(PersistentDamageEffects::GetWantedCount(Fires(c.percentage, c.maxNumEffects), c.hullFraction),
+                  c.wanted);
     }
 }
 
@@ -64,21 +88,14 @@
     definitions.PushBack(Fires(0.5f, 4));
 
     TestKit::GalaxyScenario scenario;
-    scenario.PlaceTravellingPlayers(1);
-    Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
-    Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
-    Entity* ship = scenario.PlaceShip(u"CapitalShipCruiser", *planet, {3000.0f, 0.0f, 0.0f}, 0);
-    scenario.Flush();
-    scenario.ArmShip(*ship);
+    Entity* ship = PlaceArmedCruiser(scenario);
     TestKit::EffectBench bench;
     GetEffectSystem().visibilityFilter = false;
 
     IDamage& damage = *ship->GetIDamage();
-    damage.hullPoints = damage.GetMaxHullPoints() * 0.25f;
     // At a quarter of the hull two marks are wanted, so the first two hits each add one and the
     // third adds none.
-    for (int32_t hit = 0; hit < 3; ++hit)
-        damage.SpawnPersistentDamageEffect(0.0f, nullptr, {100.0f, 0.0f, 0.0f});
+    HitAtHullFraction(damage, 0.25f, 3);
     EXPECT_EQ(damage.GetPersistentDamageEffects().Count(0), 2) << "a quarter of the hull wants two";
     // The effect system's own tally must agree with the facet's: each mark counted is a live
     // effect.
@@ -102,6 +119,52 @@
     // must drop without its trimming step.
     GetEffectSystem().DestroyAll();
     EXPECT_EQ(damage.GetPersistentDamageEffects().Count(0), 0);
+}
+
+// Two definitions with different thresholds fill and trim separately, and detached marks are
+// forgotten.
+TEST(PersistentDamage, EachDefinitionKeepsItsOwnShare)
+{
+    TestKit::ScopedCombatConstants constants;
+    auto& definitions = GetGameplayConstants().damage.persistentHullDamageEffects;
+    definitions.Clear();
+    definitions.PushBack(Fires(0.5f, 4));
+    definitions.PushBack(Fires(0.25f, 4));
+
+    TestKit::GalaxyScenario scenario;
+    IDamage& damage = *PlaceArmedCruiser(scenario)->GetIDamage();
+    TestKit::EffectBench bench;
+    GetEffectSystem().visibilityFilter = false;
+    const PersistentDamageEffects& effects = damage.GetPersistentDamageEffects();
+
+    // Above both thresholds a hit leaves no mark.
+    HitAtHullFraction(damage, 0.75f, 2);
+    EXPECT_EQ(effects.Count(0), 0);
+    EXPECT_EQ(effects.Count(1), 0);
+
+    // An eighth of the hull wants three and two. Which definition a hit adds to is drawn, so the
+    // counts are read only once both are full; the sixth hit adds none.
+    HitAtHullFraction(damage, 0.125f, 6);
+    ASSERT_EQ(effects.Count(0), 3);
+    ASSERT_EQ(effects.Count(1), 2);
+
+    // A quarter of the hull wants two and none: the first stops at its share, the second goes on.
+    const AttachedEffect* secondOldest = effects.Effect(0, 1);
+    damage.hullPoints = damage.GetMaxHullPoints() * 0.25f;
+    damage.FastUpdate();
+    EXPECT_EQ(effects.Count(0), 2);
+    EXPECT_EQ(effects.Count(1), 1);
+    EXPECT_EQ(effects.Effect(0, 0), secondOldest) << "the oldest goes first";
+    damage.FastUpdate();
+    EXPECT_EQ(effects.Count(0), 2);
+    EXPECT_EQ(effects.Count(1), 0);
+
+    // Detached marks no longer count, so the next hit starts from none.
+    damage.StopPersistentDamageEffects(true);
+    EXPECT_EQ(effects.Count(0), 0);
+    HitAtHullFraction(damage, 0.25f, 1);
+    EXPECT_EQ(effects.Count(0), 1);
+    EXPECT_EQ(effects.Count(1), 0);
 }
 
 // Ships hold the shield mesh their definitions name while they live.
